Attendance figures compare dates as text, so a range end that is not written as "YYYY-MM-DD" gives a wrong answer without any sign of it. With "2025-2-28" as the last day, for example, rows from December 2025 count towards February. Payroll must not be calculated from such figures. When either end of a date range is empty, in another form, or names an impossible month or a day outside 01 to 31, refuse the question with a Korean sentence saying which end is wrong. Well-formed ranges must give the same figures as today, including month ends written as day 31.

Every figure here depends on a text comparison. The comment on `kEmployeeRange` says that comparing dates as text works because "YYYY-MM-DD" sorts in calendar order. That is true only when the bound values have this form too, and nothing in `rangeParams` or `attendedParams` makes sure of it. Both functions put `from` and `to` into the parameter list exactly as they arrive.

The failure is silent because SQLite has no reason to object. A malformed date is still valid text, so the statement runs and returns rows, only the wrong ones. The caller then receives an ordinary number or set. The payroll run casts several of these totals to `int` and uses them as its input, so a wrong sum would go into someone's pay without any message.

A missing zero in the last day shows the worse direction. Take `overtimeMinutes` with "2025-02-01" and "2025-2-28", and a normal, uncompensated row of 60 overtime minutes on "2025-12-05". At the sixth character the row has "1" and the upper bound has "2", so the row sorts before the bound and its 60 minutes are added to February. Under the new lines the same call throws a `FormatError` that names the end date and quotes "2025-2-28".

A missing zero in the first day fails the other way. With "2025-2-1" and "2025-02-28", a row on "2025-02-10" has "0" where the lower bound has "2", so it lies below the range and is dropped. In fact no date at all can satisfy both bounds, and a total comes out as 0. That looks the same as an employee without attendance, which is a legitimate result, so a caller cannot detect the mistake from the answer. It has to be caught before the query runs.

I want the check where the values are assembled rather than in each public method. `rangeParams` is the natural place, because its job is to supply the three values of `kEmployeeRange`. At present, though, `attendedParams`, the two holiday-dependent sums, the per-day list and `absentDates` each write out employee, from and to themselves. A check in `rangeParams` alone would miss all of them.

So `rangeParams` gets an optional last argument with the values of whatever condition follows the range, and it appends them after the first three. Calls with three arguments still compile and still produce three values. `attendedParams` passes its three statuses this way and still returns six values in the same order. The three queries that need the holiday status share a small `holidayParams`, and `absentDates` passes its one status directly. The bound values for a valid range are therefore the same as before, in the same positions.

Two queries do not fit that helper. `approvedLeaveSpans` binds employee, status, `to` and then `from`, and `holidayDates` has no employee at all. Both call `requireRange` themselves before they do anything else. They need it just as much: the leave query tests `r.start_date <= ?`, so an end of "2025-2-28" would let in leave that starts in December, and the holiday query uses the same `BETWEEN` and would return October's holidays for February.

An alternative would be to repair the text, for instance by padding "2025-2-1" to "2025-02-01". I decide against it because it means guessing what the caller meant, and it would hide a mistake that belongs to the caller. Wrapping the bounds in SQLite's `date()` function would not help either: it gives NULL for text it cannot read, so the query would again quietly match nothing. Refusing is the only outcome that cannot be mistaken for a figure.

`FormatError` is the right type. Its own description lists a date text as malformed input, and it derives from `AppError`, whose message is one complete Korean sentence for the user. I use three sentences: one for an empty end, one for the wrong form and one for an impossible month or day. Each names either the start date or the end date, and the last two quote the text, since "a date is wrong" would leave the reader searching.

The form check asks for exactly ten characters, with hyphens at the fifth and eighth and ASCII digits elsewhere. I compare against '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, such as full-width ones, and those do not sort together with the stored dates. The length test also refuses a timestamp. That is deliberate: as a lower bound, "2025-02-01T00:00:00" sorts after "2025-02-01" and would lose the first day of the month.

The form alone still lets "2025-13-01" through, or a day and month written the wrong way round as in "2025-28-02". Both sort after every real day of 2025. A second test therefore requires the month to lie in 01 to 12 and the day in 01 to 31. It runs only after the form is known to be right, so the two characters taken for the month and the two for the day are always digits.

I deliberately do not check the length of the month. "2025-02-31" is no calendar day, but as text it comes after "2025-02-28" and before "2025-03-01", so a range ending there holds precisely February. Ending a month on day 31 is a common shortcut in SQL code, and a caller that uses it gets the right figures today. A strict calendar check would break such a caller and protect nobody.

A range whose end comes before its start is also left alone. Both texts are well formed, and such a range may well arise when a month is cut to someone's employment dates, although that is a guess about callers. With `BETWEEN` it matches no row, so the answer of 0 or an empty set remains. The check concerns what each text is, not how the two relate.

Tests should pin down that "2025-2-28" as the end and "2025-2-1" as the start each raise `FormatError`, and that the message contains the quoted text. An empty end, a timestamp, "2025-13-01" and "2025-02-00" belong there too. At least one case each should go through `approvedLeaveSpans` and `holidayDates`, since they call the check on their own. On the accepting side, "2025-02-01" to "2025-02-31" should give the same figures as an end of "2025-02-28", and a reversed range should still give an overtime total of 0 without throwing.

@@ -3,8 +3,9 @@
  * fragments and binding the values by position. The minute totals all go through sumAttendance,
  * the attended figures share one WHERE clause, and the date queries end in dateSet. Because the
  * fragments carry their own placeholders, the order in which they are joined fixes the order of
- * the values each method must pass. Nothing is written to the database and no result is kept
- * between calls.
+ * the values each method must pass. The conditions compare dates as text, so a range with an end
+ * that is not "YYYY-MM-DD" is refused with a FormatError before its query runs. Nothing is written
+ * to the database and no result is kept between calls.
  */
 #include "db/attendance_figure_repository.h"
 
@@ -31,19 +32,76 @@
 // the dates as text works because "YYYY-MM-DD" sorts in calendar order.
 const QString kEmployeeRange = QStringLiteral("employee_id = ? AND work_date BETWEEN ? AND ?");
 
-SqlParams rangeParams(qint64 employeeId, const QString &from, const QString &to) {
-    return {employeeId, from, to};
+// Whether the text is written as "YYYY-MM-DD". Any other form sorts wrongly against the stored
+// dates: "2025-12-05" comes before "2025-2-28", and "2025-02-01" before "2025-02-01T00:00:00".
+bool hasDateForm(const QString &text) {
+    if (text.size() != 10) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-') return false;
+        } else if (c < u'0' || c > u'9') {
+            // Compared by hand because QChar::isDigit also accepts the digits of other scripts.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the month lies in 01 to 12 and the day in 01 to 31, for a text that hasDateForm accepts.
+// The length of the month is not checked: "2025-02-31" sorts after every day of February and
+// before March, so it is an exact end for that month.
+bool hasPossibleDay(const QString &text) {
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Throws a FormatError unless the text can serve as one end of a range; `label` names that end in
+// the sentence the user reads.
+void requireDate(const QString &label, const QString &text) {
+    if (text.isEmpty()) {
+        throw FormatError(QStringLiteral("조회 %1이 비어 있습니다.").arg(label));
+    }
+    if (!hasDateForm(text)) {
+        throw FormatError(
+            QStringLiteral("조회 %1 '%2'은(는) YYYY-MM-DD 형식의 날짜가 아닙니다.")
+                .arg(label, text));
+    }
+    if (!hasPossibleDay(text)) {
+        throw FormatError(
+            QStringLiteral("조회 %1 '%2'의 월 또는 일이 올바르지 않습니다.").arg(label, text));
+    }
+}
+
+// Checks each end by itself. A range that ends before it starts is well formed and not refused.
+void requireRange(const QString &from, const QString &to) {
+    requireDate(QStringLiteral("시작일"), from);
+    requireDate(QStringLiteral("종료일"), to);
+}
+
+// The three values of kEmployeeRange, its dates checked, and after them the values of the
+// condition that the statement joins behind the range.
+SqlParams rangeParams(qint64 employeeId, const QString &from, const QString &to,
+                      const SqlParams &conditionParams = {}) {
+    requireRange(from, to);
+    SqlParams params{employeeId, from, to};
+    params.insert(params.end(), conditionParams.begin(), conditionParams.end());
+    return params;
 }
 
 // Six values for the six placeholders of kAttendedWhere: the three of the range first, then the
 // statuses for its IN list. A further status needs another placeholder there as well.
 SqlParams attendedParams(qint64 employeeId, const QString &from, const QString &to) {
-    return {employeeId,
-            from,
-            to,
-            AttendanceStatus::normal,
-            AttendanceStatus::late,
-            AttendanceStatus::earlyLeave};
+    return rangeParams(
+        employeeId, from, to,
+        {AttendanceStatus::normal, AttendanceStatus::late, AttendanceStatus::earlyLeave});
+}
+
+// Four values for a range followed by one kOnHoliday test, negated or not: the holiday status
+// fills the placeholder inside that test.
+SqlParams holidayParams(qint64 employeeId, const QString &from, const QString &to) {
+    return rangeParams(employeeId, from, to, {AttendanceStatus::holiday});
 }
 
 // Built from kEmployeeRange when the program starts, so it must stay below it: constants of one
@@ -118,13 +176,13 @@
     // A "NORMAL" row with 540 work and 60 overtime minutes on a date listed in holidays adds
     // nothing here; unless compensated, its 540 minutes go to holidayWorkMinutes instead.
     return sumAttendance(db_, "overtime_minutes", kUncompensatedWorkday,
-                         {employeeId, from, to, AttendanceStatus::holiday});
+                         holidayParams(employeeId, from, to));
 }
 
 qint64 AttendanceFigureRepository::holidayWorkMinutes(qint64 employeeId, const QString &from,
                                                       const QString &to) const {
     return sumAttendance(db_, "work_minutes", kUncompensatedHoliday,
-                         {employeeId, from, to, AttendanceStatus::holiday});
+                         holidayParams(employeeId, from, to));
 }
 
 QList<int> AttendanceFigureRepository::holidayWorkMinutesByDay(qint64 employeeId,
@@ -135,7 +193,7 @@
     const SqlRows rows =
         db_.cached(QStringLiteral("SELECT work_minutes FROM attendance_records WHERE ") +
                    kEmployeeRange + kUncompensatedHoliday + QStringLiteral(" ORDER BY work_date"))
-            .query({employeeId, from, to, AttendanceStatus::holiday});
+            .query(holidayParams(employeeId, from, to));
     QList<int> minutes;
     minutes.reserve(static_cast<qsizetype>(rows.size()));
     for (const SqlRow &row : rows) minutes.append(static_cast<int>(asInt(row.at(0))));
@@ -163,12 +221,15 @@
                                                       const QString &to) const {
     return dateSet(db_.cached(QStringLiteral("SELECT work_date FROM attendance_records WHERE ") +
                               kEmployeeRange + QStringLiteral(" AND status = ?"))
-                       .query({employeeId, from, to, AttendanceStatus::absent}));
+                       .query(rangeParams(employeeId, from, to, {AttendanceStatus::absent})));
 }
 
 std::vector<ApprovedLeaveSpan>
 AttendanceFigureRepository::approvedLeaveSpans(qint64 employeeId, const QString &from,
                                                const QString &to) const {
+    // Checked here because the values below are not in the order that rangeParams gives. An end of
+    // "2025-2-28" would otherwise let in leave that starts in December.
+    requireRange(from, to);
     // Two spans overlap when each starts no later than the other ends, hence `to` is bound before
     // `from`. For February 2025, leave from 2025-01-30 to 2025-02-03 matches, and its days value
     // still covers the January part.
@@ -190,6 +251,8 @@
 
 QSet<QString> AttendanceFigureRepository::holidayDates(const QString &from,
                                                        const QString &to) const {
+    // No employee is bound here, so the range is checked without rangeParams.
+    requireRange(from, to);
     return dateSet(db_.cached(QStringLiteral("SELECT holiday_date FROM holidays "
                                              "WHERE holiday_date BETWEEN ? AND ?"))
                        .query({from, to}));
